The tariff update spells out the path of the backup folder by hand wherever it creates that folder, saves into it or checks it. The update of the machine list also handles its main tariff file and its C4 tariff file in two nearly identical blocks, and the texts for a copy and for a missing source file are typed again in the single-machine update. If one of these copies changes without the others, the backup check can look in the wrong folder, or the messages can drift apart. Please state each of them once. Paths, messages, file handling and order must stay exactly as they are.

The backup folder of a program is the program's root folder, a backslash and `kSauvegarde`. That expression is written out five times: in `creerSauvegarde`, in `sauvegardeEnPlace`, in the save loops of `MiseAJourModeleUnique` and `MiseAJourListeModeles`, and in the loop of `MiseAJourProgrammesAnnexes`. Only the name of the folder is shared today, through the constant. The way the path is put together is not.

This repetition matters more than an ordinary repeated path, because the five places must agree. One creates the folder, three save files into it, and `sauvegardeEnPlace` looks there to decide whether an old file may be replaced. If the saving side moved and the check did not, the check would find no backup, and existing tariff files would be left as they are. Nothing is wrong with the values now, but nothing in the code keeps them in step either.

The second repetition is in the machine loop of `MiseAJourListeModeles`. The block for `tarif` and the block for `ta700` have the same shape. If the source was found, the step is displayed and `remplacer` is called; otherwise, if `quelqueChose` is true, a line goes into `echecs_`. Only the source file, the target name, the backup name and the words "tarif" or "tarif C4" differ. `MiseAJourModeleUnique` types the same two texts a third time, with the folder name written into the literals although `d` already holds it.

For the path I add `dossierSauvegarde` next to `sd`, in the anonymous namespace. It returns the folder without a final backslash, because the callers of `sauvegarder` pass the folder and the file name separately, and `creerSauvegarde` needs the bare folder for `fs::mkDir`. Only `sauvegardeEnPlace` appends a separator and a file name, as it does today. The function is built on `racine`, so the drive prefix also keeps its single definition.

For the texts I add `texteCopie` and `texteAbsent`, which only build strings. `texteCopie` takes the folder from `sd`, which yields the same `C:\`, folder name and `\SD\` that the literals spell out, and it keeps the two blanks after "sur". `texteAbsent` receives the file and a description of the tariff concerned, so that "tarif de" and "tarif C4 de" both fit without a flag.

For the two blocks I use a lambda, `poser`, inside the loop. A private member function would be the other obvious choice, but it would need a declaration in the class, which is a wider change than this duplication deserves. A free function could not reach `echecs_` or `remplacer`, since both are private. The lambda sees `d`, `b`, `appli` and `quelqueChose` directly, and only the five values that differ between the two files are passed to it. I leave `MiseAJourModeleUnique` out of this sharing: it installs one source under two names and notes a missing source without any condition, so forcing it into the same form would need extra switches.

One distinction has to survive. The name found by the listing serves for the test and for the displayed text, while the copy uses the name the program knows. The two can differ in case, so `poser` takes both `fichier` and `trouve`, and the comment that explains this moves along with the code.

Take a machine folder named M1 with `ta700` equal to "ta700.dat". The present block displays "Copie de ta700.dat sur  C:\M1\SD\ta700.dat" and copies from "TA700.DAT" in the program directory. With `poser`, `texteCopie` receives "ta700.dat" and M1 and returns the same text, and `remplacer` receives the same source, "TARIFC4.DAT" and "tarifc4.dat". If `ta700` is empty and `quelqueChose` is true, the present line is "TA700.DAT absent du répertoire du programme : tarif C4 de M1 inchangé". `texteAbsent` gives the same line from "TA700.DAT" and "tarif C4 de M1". If `quelqueChose` is false, neither form adds anything.

The order of effects does not move either. The main tariff file is still handled before the C4 file, so failures enter `echecs_` in the same sequence. Inside each block the text is still displayed before the replacement starts. The start screen calls the two public entry points from its buttons, and their signatures are untouched, so the class declaration needs no change.

Because behaviour must not change, a test should pin the results rather than the new functions. The useful cases are a machine folder with an old tariff file, whose saved copy must end up in the backup folder before the file is replaced, and a program directory without TA700.DAT, for which `echecs()` must hold the exact French line for an installed machine and none for an absent one. The same check with TA200.DAT missing covers the single-machine update. The existing tests probably cover part of this already, which remains to be checked.

@@ -143,6 +143,19 @@
 // Ends with a backslash, so a file name is appended directly: "RA700" gives "C:\RA700\SD\". racine
 // has no such ending, and its callers add the separator.
 std::string sd(const std::string& repertoire) { return racine(repertoire) + "\\SD\\"; }
+// The backup folder of a program. It has no final backslash, unlike sd. The folder created, the
+// folder saved into and the folder checked before a replacement must be the same one.
+std::string dossierSauvegarde(const std::string& repertoire) { return racine(repertoire) + "\\" + kSauvegarde; }
+
+// The step shown while a new tariff file goes into a program's SD folder.
+std::string texteCopie(const std::string& fichier, const std::string& repertoire) {
+  return "Copie de " + fichier + " sur  " + sd(repertoire) + fichier;
+}
+// The line noted when a new tariff file did not come with the program; the second text says which
+// tariff stays as it was.
+std::string texteAbsent(const std::string& fichier, const std::string& tarif) {
+  return fichier + " absent du répertoire du programme : " + tarif + " inchangé";
+}
 
 // The top folder of a path under C: ("C:\RA700\SD\x" gives "C:\RA700").
 std::string dossierProgramme(const std::string& chemin) {
@@ -211,7 +224,7 @@
 // Tries to create the folder straight away and sorts out the error afterwards: only a failure in
 // an installed program, with no such folder there, is noted.
 void MiseAJourTarifaire::creerSauvegarde(const std::string& repertoire) {
-  const std::string dossier = racine(repertoire) + "\\" + kSauvegarde;
+  const std::string dossier = dossierSauvegarde(repertoire);
   try {
     fs::mkDir(dossier);
   } catch (const platform::RuntimeError& e) {
@@ -263,7 +276,7 @@
 // false, and the old file is left alone.
 bool MiseAJourTarifaire::sauvegardeEnPlace(const std::string& repertoire, const std::string& nom) {
   try {
-    return !fs::exists(sd(repertoire) + nom) || fs::isFile(racine(repertoire) + "\\" + kSauvegarde + "\\" + nom);
+    return !fs::exists(sd(repertoire) + nom) || fs::isFile(dossierSauvegarde(repertoire) + "\\" + nom);
   } catch (...) {
     return false;
   }
@@ -381,20 +394,20 @@
   const std::string d = "RA200", b = "SAUV_RA2";
   creerSauvegarde(d);
   for (const char* nom : {"tarif.dat", "tarif_eu.dat", "tarif_fr.dat"})
-    sauvegarder(sd(d) + nom, racine(d) + "\\" + kSauvegarde, nom);
+    sauvegarder(sd(d) + nom, dossierSauvegarde(d), nom);
   // After the backups and before the copies, so that a read-only tariff file does not block its
   // replacement.
   normaliserAttributs(sd(d));
 
   const std::string f = sourcePresente("TA200.DAT");
   if (!f.empty()) {
-    AfficherEtape("Copie de " + f + " sur  C:\\RA200\\SD\\" + f);
+    AfficherEtape(texteCopie(f, d));
     // The same file serves as both tariff files.
     const std::string source = state::sys().CheminAppli + "\\TA200.DAT";
     remplacer(source, d, b, "TARIF.DAT", "tarif.dat");
     remplacer(source, d, b, "TARIF_EU.DAT", "tarif_eu.dat");
   } else {
-    echecs_.push_back("TA200.DAT absent du répertoire du programme : tarif de RA200 inchangé");
+    echecs_.push_back(texteAbsent("TA200.DAT", "tarif de " + d));
   }
 
   MiseAJourProgrammesAnnexes(false);
@@ -443,7 +456,7 @@
     creerSauvegarde(d);
     for (const char* nom :
          {"tarif.dat", "tarif_eu.dat", "tarif_fr.dat", "tarifc4.dat", "tarifpalvero.dat", "ENVOI_PORT_PAYE.INI"})
-      sauvegarder(sd(d) + nom, racine(d) + "\\" + kSauvegarde, nom);
+      sauvegarder(sd(d) + nom, dossierSauvegarde(d), nom);
     normaliserAttributs(sd(d));
 
     // TARIF_EU.DAT goes without a replacement, once its backup is in place.
@@ -458,21 +471,20 @@
     // A missing source file is worth a line only if this machine or its mirror is on the computer;
     // otherwise each absent machine would add its own.
     const bool quelqueChose = installe(racine(d)) || installe(racine(b));
-    if (!tarif.empty()) {
-      AfficherEtape("Copie de " + tarif + " sur  C:\\" + d + "\\SD\\" + tarif);
-      // Copies under the name in the table; the name found by the listing serves for the test and
-      // the message.
-      remplacer(appli + "\\" + kFichiersGeneration[g], d, b, "TARIF.DAT", "tarif.dat");
-    } else if (quelqueChose) {
-      echecs_.push_back(std::string(kFichiersGeneration[g]) + " absent du répertoire du programme : tarif de " + d +
-                        " inchangé");
-    }
-    if (!ta700.empty()) {
-      AfficherEtape("Copie de " + ta700 + " sur  C:\\" + d + "\\SD\\" + ta700);
-      remplacer(appli + "\\TA700.DAT", d, b, "TARIFC4.DAT", "tarifc4.dat");
-    } else if (quelqueChose) {
-      echecs_.push_back("TA700.DAT absent du répertoire du programme : tarif C4 de " + d + " inchangé");
-    }
+    // Installs one new file as `nom`, or notes that it is missing. Copies under `fichier`, the name
+    // the program knows; `trouve`, the name found by the listing, serves for the test and the
+    // message.
+    const auto poser = [&](const std::string& fichier, const std::string& trouve, const std::string& tarifVise,
+                           const std::string& nom, const std::string& nomSauvegarde) {
+      if (!trouve.empty()) {
+        AfficherEtape(texteCopie(trouve, d));
+        remplacer(appli + "\\" + fichier, d, b, nom, nomSauvegarde);
+      } else if (quelqueChose) {
+        echecs_.push_back(texteAbsent(fichier, tarifVise + " de " + d));
+      }
+    };
+    poser(kFichiersGeneration[g], tarif, "tarif", "TARIF.DAT", "tarif.dat");
+    poser("TA700.DAT", ta700, "tarif C4", "TARIFC4.DAT", "tarifc4.dat");
     // The source is not looked up first: if it is missing, the copy fails and is noted for each
     // installed target.
     remplacer(appli + "\\Tarifpalvero.DAT", d, b, "tarifpalvero.dat", "tarifpalvero.dat");
@@ -527,7 +539,7 @@
     // Both folders are backed up before the replacements below, which leave a tariff file in place
     // when its copy is missing.
     creerSauvegarde(rep);
-    sauvegarder(sd(rep) + "tarifpalvero.dat", racine(rep) + "\\" + kSauvegarde, "tarifpalvero.dat");
+    sauvegarder(sd(rep) + "tarifpalvero.dat", dossierSauvegarde(rep), "tarifpalvero.dat");
   }
   if (ajoutsMultiModeles) {
     copier(appli + "\\tarifdestineo.dat.dat", "C:\\Lumirande\\SD\\DESTINEO.dat");
